When the language choice test fails, it says only that true was expected and false came back, or the reverse, next to the bare user and installer values. It does not say which language the module really worked in, so whoever reads the failure has to find that out by hand. A failure should name the language or languages that were in force and the case it belongs to. The cases should also cover Francais and Nederlands as the user's own choice, a user's English against a German installer, and a misspelt user language beside a valid installer code.

The loop in the test asks the module a yes or no question twice for each row. In the first pass only the expected language has the caption "Account Manager" in its file, and in the second pass all the other languages have it. `TranslatesItsCaption` answers whether the miss file is empty, and the loop compares that bool with `itHas && !inForce.empty()`. This detects a wrong language reliably, but it discards the most useful fact, namely which file the module actually took its text from.

Take the row with user "Deutsch" and installer "1036", and suppose the module wrongly followed the installer. In the first pass only the Deutsch file has the caption, so the check gets false where it expects true. In the second pass the Francais file has it, so the check gets true where it expects false. Both failures carry the same text, "Deutsch | 1036", and neither mentions Francais. The first row is worse, because both of its values are empty and its message is just the separator.

The outside view can give a better answer without anything new from the module. If exactly one file has the caption and the module finds a text, that file belongs to the language in force. So I put the caption into one file at a time and collect every language for which `TranslatesItsCaption` returns true. With the same imagined fault, `LanguagesInForce` returns a set with "Francais", and the comparison with the set holding "Deutsch" prints both names. For the row with installer "1034", the expected set is empty, and a module that fell back to English would show up as a set with "English".

I return a set rather than a single string. A single string would force a decision about what to do when two languages both seem to be in force, and stopping at the first hit would hide the second. The set also expresses "none, the source texts" as an empty set, so no special value is needed. GoogleTest prints sets of strings readably, so the assertion needs no extra message. I build the expected set from `inForce` itself whenever it is not empty, so a mistyped language name in the table makes the row fail instead of silently turning into "none".

The second pass of the present loop must survive, because it checks that the other languages together give no text when the expected one lacks the caption. I keep it as a separate expectation after the probing, with a message of its own. For a row without a language, erasing the empty name from `others` removes nothing, so all the files have the caption and the module must still miss it, exactly as today. The present first pass for such a row leaves the caption out of every file. Probing each file alone is at least as strict, because a module that left its miss file empty regardless would make every language appear in the set.

Writing the files changes shape for this. `WriteLanguage` takes one language and its raw bytes, so the caller has to know the catalogue text and loop over the languages. Both new uses want to say "these languages have the caption, the rest do not", so one function that takes that set and rewrites all the files fits better. Rewriting all of them each time matters, because a caption left over from the previous probe would make a second language look as if it were in force.

For the case name I prefer `SCOPED_TRACE` to repeating a streamed message. It labels both expectations in the loop, and it also labels the exit code check inside `TranslatesItsCaption`, which today fails without saying which row was running. Quoting the two values keeps empty ones recognisable.

The table has gaps that the existing rows already settle. As a user value it tries "Deutsch" and "English", but Francais and Nederlands occur only through the installer codes 1036 and 1043. The user is shown to win only with "Deutsch" against 1036, so I add "English" against 1031, where falling back to the installer would give a different language. The row "Suomi" with 1031 shows that an unknown user language does not fall back to the installer, and "deutsch" alone gives none. Therefore "deutsch" with 1031 should give none as well, and it pins down that a mere difference in case is not passed over in favour of the installer.

The cost is more loads of the module: one per language and one more for each row, where the present loop makes two. Each load is a short process of its own, so I expect this to stay acceptable for a table of this size. The closing check that English needs no file remains as it is, because it concerns a module with no language files at all, which the probing never produces.

@@ -1,6 +1,11 @@
 // Which language a freshly loaded module works in, seen from outside: the module looks its message caption up as it
-// is loaded, and the miss file of its unloading tells whether the catalogue in force had it.
+// is loaded, and the miss file of its unloading tells whether the catalogue in force had it. With the caption in one
+// catalogue at a time, that names the language.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temporary_home.h"
@@ -26,8 +31,12 @@
     std::filesystem::create_symlink(NV_MODULE, home.folder / "lib/nvsupport.so");
   }
 
-  void WriteLanguage(const std::string& language, const std::string& bytes) const {
-    WriteWholeFile(home.folder / ("lib/nvsupport." + language + ".txt"), bytes);
+  // Writes the files of all languages anew; only those of `withCaption` have a text for the caption.
+  void WriteCatalogues(const std::set<std::string>& withCaption) const {
+    for (const std::string& language : languages) {
+      WriteWholeFile(home.folder / ("lib/nvsupport." + language + ".txt"),
+                     withCaption.count(language) != 0 ? "Account Manager\tX\n" : "Other\tX\n");
+    }
   }
 
   // Whether the module had a text for its caption.
@@ -36,6 +45,16 @@
     std::filesystem::create_directories(home.folder / "documents/NVTranslation");
     EXPECT_EQ(testing::RunProgram({NV_LOAD_MODULE, home.folder / "lib/nvsupport.so"}).exitCode, 0);
     return testing::ReadWholeFile(home.folder / "documents/NVTranslation/nvsupport.txt").empty();
+  }
+
+  // The languages whose file alone is enough to translate the caption: the one in force, or none.
+  std::set<std::string> LanguagesInForce() const {
+    std::set<std::string> inForce;
+    for (const std::string& language : languages) {
+      WriteCatalogues({language});
+      if (TranslatesItsCaption()) inForce.insert(language);
+    }
+    return inForce;
   }
 
   testing::TemporaryHome home;
@@ -49,6 +68,8 @@
       {"", "", ""},
       {"Deutsch", "", "Deutsch"},
       {"English", "", "English"},
+      {"Francais", "", "Francais"},
+      {"Nederlands", "", "Nederlands"},
       {"", "1031", "Deutsch"},
       {"", "1033", "English"},
       {"", "1036", "Francais"},
@@ -56,6 +77,7 @@
       {"", "2057", "English"},
       {"", " +1031 (German)", "Deutsch"},
       {"Deutsch", "1036", "Deutsch"},
+      {"English", "1031", "English"},
       {"", "1034", ""},
       {"", "German", ""},
       {"", "0x407", ""},
@@ -63,16 +85,19 @@
       {"Suomi", "1031", ""},
       {"x/../nvsupport.Deutsch", "1031", ""},
       {"deutsch", "", ""},
+      {"deutsch", "1031", ""},
   };
   for (const auto& [user, installer, inForce] : cases) {
+    SCOPED_TRACE(std::string("user \"") + user + "\", installer \"" + installer + "\"");
     const LoadedModule module(user, installer);
-    // Only the language in force has the caption, then all the others.
-    for (const bool itHas : {true, false}) {
-      for (const std::string& language : languages) {
-        module.WriteLanguage(language, (language == inForce) == itHas ? "Account Manager\tX\n" : "Other\tX\n");
-      }
-      EXPECT_EQ(module.TranslatesItsCaption(), itHas && !inForce.empty()) << user << " | " << installer;
-    }
+    std::set<std::string> expected;
+    if (!inForce.empty()) expected.insert(inForce);
+    EXPECT_EQ(module.LanguagesInForce(), expected);
+    // Nor do all the others together give the caption a text.
+    std::set<std::string> others(languages.begin(), languages.end());
+    others.erase(inForce);
+    module.WriteCatalogues(others);
+    EXPECT_FALSE(module.TranslatesItsCaption()) << "the text came from a language that should not be in force";
   }
   EXPECT_FALSE(LoadedModule("English", "").TranslatesItsCaption()) << "English needs no file";
 }
